The bridge benchmarks handle their own failures badly. A bridge server that does not start takes the whole benchmark process down. A window that cannot be created is ignored until attaching fails. An echo server that cannot accept its client leaves the benchmark waiting without end. Where a failure is reported, the text is generic, such as "echo failed" or "the call failed". Please make these failures, and a failed echo round trip or bridge call, end only the benchmark concerned, with an error that says which step failed and why. What is timed and the reported counters should stay the same.

I start with the BridgeFixture constructor, because its failure path does the most damage. It starts loop_ as a std::thread, waits for the window, and then throws std::runtime_error if bridge::Server::start fails. An exception that leaves a constructor does not run that class's destructor, but it does destroy the members already built. loop_ is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

That means catching the exception in round_trips would not help, since the process is gone before any handler runs. Take a start that fails with "another instance is running". Today the process terminates, so the benchmarks that would follow never run. With the change, the fixture finishes construction holding the text "bridge: another instance is running", and that text becomes the error of this one benchmark.

The second weakness is the window. The setup hook calls platform::create_window, then calls ready.set_value() on a promise of void, and returns the status only to the loop. The constructor therefore learns that setup has run, not whether it succeeded. It goes on to start a bridge server for a window that does not exist, and the benchmark can only say "cannot attach to the bridge or reach the echo".

I make the promise carry the tolvane::Status itself. If create_window fails with "a window labelled bench already exists", the constructor now stores "window: a window labelled bench already exists" and starts no server. The loop's contract says that an error from setup ends it, so on this path the constructor can join loop_ straight away. The join also keeps the local ready alive until the loop thread has finished with it, which matters now that the constructor can return right after get().

The destructor has to follow from that. Today it always calls platform::exit(0) and then joins, even when the loop has already ended after a failed setup. Work posted while no loop runs waits for the next loop, so an exit request made at that moment could probably reach the loop of the next benchmark. Returning early when loop_ is not joinable avoids both that request and a second join. When only the server fails, loop_ is still running, so the usual exit and join apply.

The echo side has a quieter fault. The server thread calls accept4 and simply returns if that fails. The client can still connect, because a listening Unix socket queues the connection before anyone accepts it. connected() is then true, the first frame is written into that queued connection, and read_line waits for an answer that no thread will send. If accept4 fails with EMFILE, the benchmark hangs today; with the change it reports "echo: accept:" followed by the system's reason.

I considered a receive timeout on the client socket for this case. It would turn the hang into a failure, but the report would describe a timeout rather than the accept that caused it, and I would have to choose a limit. Since the queue lets connect finish first, I can connect and then accept on the same thread during setup. accept4 finds the connection waiting, so it does not block, and its failure is known before any server thread exists. The thread then receives only an accepted descriptor to echo on.

This also simplifies teardown. The shutdown of listener_ exists to wake a thread blocked in accept4, and no thread waits there any more. Closing fd_ gives the echo thread end of file, the loop in that thread ends, and the join completes. If setup stops early there is no thread, and the destructor closes whichever descriptors were opened, including the client socket after a failed connect.

A failure during the measurement needs care too. write_all uses ::write, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process before "echo failed" can be reported. I switch to ::send with MSG_NOSIGNAL, so the same situation comes back as EPIPE. Both calls go to the same kind of stream socket with the same bytes, so the yardstick still measures one write and one read on each side.

read_line has two ways to fail that the present bool merges: read returns 0 when the peer has closed, and a negative value when the system reports an error. Only the second sets errno. Formatting errno in both cases could print an unrelated earlier reason, so the zero case gets its own text, "echo: read: the connection was closed". The system failures share one small helper, which copies errno before it builds any string, because building the string could change errno.

For carrying the reasons I use tolvane::Status and tolvane::Result<double>, since the setup hook already returns a Status and the bridge calls answer in the same family. An empty error string as a marker for success would also work, but it would be a second convention beside that one. On success a Status holds an empty string and a flag, which needs no allocation, so its cost inside a round trip measured in microseconds is negligible. round_trip then no longer needs std::optional, and the include goes with it.

In round_trips the order of checks changes slightly: the fixture first, then the echo, then connect, then attach, each with its own error. socket_path() dereferences server_, so it must not be reached when the fixture failed, and the early return ensures that. A failed call now names its command and gives either the transport error or the error value the bridge answered. For get_git_branch answered with the text "Command get_git_branch not found", today's output is "the call failed"; the new output is get_git_branch: followed by that text in JSON quotes.

The measurement itself is left alone. The echo round trips still run before the calls, CALLS is still the number of echo samples, and the timed section around client->call is unchanged. The frame is still built before the clock starts. The one shift in the yardstick is that accept4 now completes before the first sample instead of possibly overlapping it; that touches at most one early sample, not the median in any meaningful way.

A check should pin down the failure paths as well as the normal one. With a bridge server that refuses to start, the two bridge benchmarks should show "bridge: ..." errors while BM_UnixSocketEcho still reports its latency. With an echo peer that closes early, the result should be an error naming the write or the read, and the process should carry on. On a healthy machine the benchmarks should finish with the same counters as before, and the fixture should still be able to start and stop its loop twice in one process.

@@ -12,14 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,7 @@
         commands->add(ASYNC_COMMAND, [](tolvane::Invocation&) -> tolvane::CommandResult { return nlohmann::json(); });
         tolvane::install_dispatcher(commands);
 
-        std::promise<void> ready;
+        std::promise<tolvane::Status> ready;
         auto ready_future = ready.get_future();
         loop_ = std::thread([&ready] {
             platform::LoopHooks hooks;
@@ -57,55 +58,76 @@
                 platform::WindowConfig window;
                 window.label = "bench";
                 auto s = platform::create_window(window);
-                ready.set_value();
+                ready.set_value(s);
                 return s;
             };
             platform::run_loop(std::move(hooks));
         });
-        ready_future.wait();
+        if (auto s = ready_future.get(); !s) {
+            loop_.join();  // a failed setup ends the loop by itself
+            status_ = tolvane::fail("window: " + s.error());
+            return;
+        }
 
         bridge::Options options;
         options.socket_path = folder_.path() / "bridge.sock";
         auto server = bridge::Server::start(options);
-        if (!server) throw std::runtime_error("bridge: " + server.error());
+        if (!server) {
+            // Not thrown: unwinding would destroy the running loop's thread and end the process.
+            status_ = tolvane::fail("bridge: " + server.error());
+            return;
+        }
         server_ = std::move(server).value();
     }
     ~BridgeFixture() {
         if (server_) server_->stop();
+        if (!loop_.joinable()) return;  // no loop is left to take the exit
         platform::exit(0);
         loop_.join();
     }
+    // Whether the core's side is up, or why not.
+    const tolvane::Status& status() const { return status_; }
+    // Only for a fixture that is up.
     const std::filesystem::path& socket_path() const { return server_->socket_path(); }
 
 private:
     bench::TempFolder folder_;
+    tolvane::Status status_;
     std::thread loop_;
     std::unique_ptr<bridge::Server> server_;
 };
 
 // ---- The yardstick: one echo server thread, the same frame size, no JSON and no dispatch ----
 
-bool write_all(int fd, const std::string& bytes) {
+// The failure of the system call just made: "<what>: <the system's reason>".
+tolvane::Err<std::string> system_failure(const char* what) {
+    const int code = errno;
+    return tolvane::fail(std::string(what) + ": " + std::system_category().message(code));
+}
+
+// A peer that has closed is a failure like any other, not a SIGPIPE that ends the process.
+tolvane::Status write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return system_failure("echo: write");
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
 // Reads up to and including the next newline into `line`; `pending` keeps what came after it.
-bool read_line(int fd, std::string& pending, std::string& line) {
+tolvane::Status read_line(int fd, std::string& pending, std::string& line) {
     char buf[4096];
     for (;;) {
         if (auto nl = pending.find('\n'); nl != std::string::npos) {
             line = pending.substr(0, nl + 1);
             pending.erase(0, nl + 1);
-            return true;
+            return {};
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n == 0) return tolvane::fail("echo: read: the connection was closed");
+        if (n < 0) return system_failure("echo: read");
         pending.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -113,39 +135,17 @@
 // An echo server on a private socket with one connected client.
 class Echo {
 public:
-    Echo() {
-        const std::string path = (folder_.path() / "echo.sock").string();
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listener_, 1) != 0)
-            return;
-        server_ = std::thread([listener = listener_] {
-            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            std::string pending, line;
-            while (read_line(fd, pending, line) && write_all(fd, line)) {
-            }
-            ::close(fd);
-        });
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    Echo() { status_ = start(); }
     ~Echo() {
-        if (fd_ >= 0) ::close(fd_);
-        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (fd_ >= 0) ::close(fd_);  // the server thread reads the end and returns
         if (server_.joinable()) server_.join();
         if (listener_ >= 0) ::close(listener_);
     }
-    bool connected() const { return fd_ >= 0; }
+    // Whether the client is connected and served, or why not.
+    const tolvane::Status& status() const { return status_; }
     // One round trip of the frame a bridge call writes: id, a 20-character launch key, the
-    // name, args. Its time in microseconds, or absent when the echo failed.
-    std::optional<double> round_trip() {
+    // name, args. Its time in microseconds, or why the echo failed.
+    tolvane::Result<double> round_trip() {
         const std::string frame = nlohmann::json{{"id", ++id_},
                                                  {"key", "0123456789abcdefghij"},
                                                  {"cmd", SYNC_COMMAND},
@@ -153,12 +153,40 @@
                                       .dump() +
                                   "\n";
         const auto start = Clock::now();
-        if (!write_all(fd_, frame) || !read_line(fd_, pending_, line_)) return std::nullopt;
+        if (auto sent = write_all(fd_, frame); !sent) return tolvane::fail(sent.error());
+        if (auto got = read_line(fd_, pending_, line_); !got) return tolvane::fail(got.error());
         return bench::micros_since(start);
     }
 
 private:
+    // Connects before it accepts: the listener queues the connection, so accepting it here does
+    // not block, and a failed accept is known before a round trip could wait on it.
+    tolvane::Status start() {
+        const std::string path = (folder_.path() / "echo.sock").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        const auto* address = reinterpret_cast<const sockaddr*>(&addr);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return system_failure("echo: socket");
+        if (::bind(listener_, address, sizeof addr) != 0) return system_failure("echo: bind");
+        if (::listen(listener_, 1) != 0) return system_failure("echo: listen");
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return system_failure("echo: client socket");
+        if (::connect(fd_, address, sizeof addr) != 0) return system_failure("echo: connect");
+        const int served = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (served < 0) return system_failure("echo: accept");
+        server_ = std::thread([served] {
+            std::string pending, line;
+            while (read_line(served, pending, line) && write_all(served, line)) {
+            }
+            ::close(served);
+        });
+        return {};
+    }
+
     bench::TempFolder folder_;
+    tolvane::Status status_;
     int listener_ = -1;
     int fd_ = -1;
     std::thread server_;
@@ -175,10 +203,22 @@
 
 void round_trips(benchmark::State& state, const char* command) {
     BridgeFixture fixture;
+    if (!fixture.status()) {
+        state.SkipWithError(fixture.status().error().c_str());
+        return;
+    }
     Echo echo;
+    if (!echo.status()) {
+        state.SkipWithError(echo.status().error().c_str());
+        return;
+    }
     auto client = bridge::Client::connect(fixture.socket_path());
-    if (!client || !client->attach("bench") || !echo.connected()) {
-        state.SkipWithError("cannot attach to the bridge or reach the echo");
+    if (!client) {
+        state.SkipWithError(("connect: " + client.error()).c_str());
+        return;
+    }
+    if (auto key = client->attach("bench"); !key) {
+        state.SkipWithError(("attach: " + key.error()).c_str());
         return;
     }
     std::vector<double> micros, echo_micros;
@@ -187,7 +227,7 @@
     for (int i = 0; i < CALLS; ++i) {
         auto echoed = echo.round_trip();
         if (!echoed) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(echoed.error().c_str());
             return;
         }
         echo_micros.push_back(*echoed);
@@ -198,7 +238,8 @@
         auto answer = client->call(command, args);
         micros.push_back(bench::micros_since(start));
         if (!answer || !answer->ok) {
-            state.SkipWithError("the call failed");
+            const std::string reason = answer ? answer->value.dump() : answer.error();
+            state.SkipWithError((std::string(command) + ": " + reason).c_str());
             return;
         }
     }
@@ -217,8 +258,8 @@
 
 void BM_UnixSocketEcho(benchmark::State& state) {
     Echo echo;
-    if (!echo.connected()) {
-        state.SkipWithError("cannot reach the echo");
+    if (!echo.status()) {
+        state.SkipWithError(echo.status().error().c_str());
         return;
     }
     std::vector<double> micros;
@@ -226,7 +267,7 @@
     for (auto _ : state) {
         auto echoed = echo.round_trip();
         if (!echoed) {
-            state.SkipWithError("echo failed");
+            state.SkipWithError(echoed.error().c_str());
             return;
         }
         micros.push_back(*echoed);
